A successful Reset with Windowed set to TRUE takes the device's window out of full screen even if the device never put it there. A window that is in full screen by its WS_POPUP style therefore loses it, although the code's own rule says that this is not the device's to end.

Such a reset should leave that window as it is. Full screen that the device began must still end on a windowed reset, or on a reset that moves to another window. The device should also not count full screen as its own on a lost window that it could not change.

The defect is in `showFullScreen`, which keeps track of who owns full screen but does not act on it. It computes `mFullScreen` carefully: the flag becomes true only if full screen is asked for and either the device had it already or the window was not there yet. The comment above that line gives the rule, namely that what is there by its style is not the device's to end. The last lines of the function then ignore the flag, and any call with false on a reachable window goes straight to `LeaveFullScreen`.

The path that exposes this is the end of `Reset`, which calls `showFullScreen(!filled->Windowed)` on every success. A windowed reset therefore always asks for full screen to end, whoever began it. The other call in `Reset`, for the move to a different window, is guarded by `mFullScreen`, so there the rule holds. Two calls to one function follow different rules, and only one of them matches the comment.

Take a window that the host gave the `WS_POPUP` style. Its record has `fullScreen` true and `lost` false, and the device's `mFullScreen` is false. The host resets with `Windowed` TRUE, perhaps only to change the back buffer size. Today `mFullScreen` is computed as false, the early return does not apply because the window is live and not lost, and the else branch runs `LeaveFullScreen`. The window drops back to its earlier placement while its style still says full screen. With the ownership check, the flag is already false, so the window is not touched.

The same happens without any special style when two devices share a window. Each device has its own `mFullScreen`. If the first put the window in full screen and the second does a windowed reset on it, the second ends what the first began. Ownership has to decide here too, which is why I prefer to test the device's flag rather than look for `WS_POPUP` in the record's style. The flag answers the question directly: did this device do it?

The ordinary sequence must keep working. Take a plain window with `fullScreen` false and a device with `mFullScreen` false. A reset with `Windowed` FALSE sets the flag to true and enters full screen, today and afterwards. A following reset with `Windowed` TRUE finds the flag true, clears it and calls `LeaveFullScreen`, again as today. What changes for a host is the case where the flag was false when the windowed reset came.

There is a smaller fault in the same function. The flag is assigned before the check for `window->lost`. For a lost window with `fullScreen` false, a request for full screen sets `mFullScreen` to true and then returns without entering. The device now claims something it never did. Once leaving depends on the flag, a wrong claim matters more than before, so I want the flag to become true only where `EnterFullScreen` is really called.

I considered the smallest fix, which is to guard the final call in `Reset` with `!filled->Windowed || mFullScreen`. That would repair the windowed reset, but the rule would then live in two conditions at the call sites, and any later caller would have to know it. Device creation passes true, and another call outside `Reset` passes false, probably during teardown. If `showFullScreen` itself refuses to end what is not the device's, every caller gets the same rule.

So `showFullScreen` becomes two clear cases. For true, it stores the answer of a file-local function, `ClaimFullScreen`, which enters full screen and says whether the result is the device's to end. For false, it takes the old value of `mFullScreen` with `std::exchange`, leaving false behind, and ends full screen only if that old value was true. `std::exchange` is already the idiom for emptying a slot here, and `<utility>` is included.

`ClaimFullScreen` has to read `window->fullScreen` before it calls `EnterFullScreen`, because entering presumably sets that field. Read afterwards, the field would say that every window had been there already, and the device would never own anything. The previous ownership is passed in as well: a device that resets from one full-screen mode to another on the same window finds `fullScreen` true, yet must remain the owner. The result is therefore the earlier ownership, or the window not having been there.

I still call `EnterFullScreen` when the window is in full screen already. The present code does that, and I have no reason to drop the call. It is only the ownership that depends on the earlier state, so a full-screen reset on a `WS_POPUP` window makes the same call as before and leaves `mFullScreen` false.

For windows that are gone or lost, neither direction may follow the record into a window function. A small lookup, `ReachableWindow`, returns null for both, and both directions use it. When a claim meets null, the earlier ownership is returned unchanged, which for a destroyed window is exactly what today's expression gives. When full screen is to end and the lookup gives null, the flag is cleared and nothing else happens, again as today.

In `Reset`, the guard for the move to another window can then lose its `mFullScreen` half, since `showFullScreen(false)` does nothing for a device that owns nothing. The order there has to stay: the old window must be left before `mWindow` is overwritten, because the function acts on `mWindow`. Calling it on every move also means that the flag is false when the new window is claimed, so ownership of the old window cannot carry over to the new one.

The helpers belong in the unnamed namespace, as they need only a window handle and a bool. The member function keeps its signature, so the calls from device creation and elsewhere compile as they are. The comment at the end of `Reset` says that full screen follows `Windowed`, which will no longer be the whole truth for a windowed reset, so it must mention the exception.

A test should pin down both sides of the rule. A window with `WS_POPUP` keeps its full screen through a windowed reset, both when the device was windowed before and when it had been reset to full screen on that window. A plain window that the device put in full screen comes back on a windowed reset, also after two full-screen resets in a row. A third case moves a full-screen device to a second window and checks that the first one is left. The two-device case is worth adding if the test setup allows two devices on one window.

@@ -25,6 +25,34 @@
             0,
             parameters.BackBufferWidth,
             parameters.BackBufferHeight};
+}
+
+// The record of a window whose full screen can be changed. Null once the window is gone, and also
+// while it is lost and only waits for its WM_DESTROY.
+HWND__* ReachableWindow(HWND handle) {
+    HWND__* window = LiveWindow(handle);
+    return window && !window->lost ? window : nullptr;
+}
+
+// Puts the window in full screen, and gives whether that is the device's to end. `owned` says
+// whether it was so before, which holds through a reset from full screen to full screen. A window
+// that is there already, by its style or through another device, stays with who put it there.
+bool ClaimFullScreen(HWND handle, bool owned) {
+    HWND__* window = ReachableWindow(handle);
+    // Nothing is entered, so nothing new is owned.
+    if (!window)
+        return owned;
+    // Read first, as entering changes it.
+    const bool wasThere = window->fullScreen;
+    EnterFullScreen(*window);
+    return owned || !wasThere;
+}
+
+// Takes the window out of full screen, if it can still be reached. Only for full screen that the
+// device owns.
+void EndFullScreen(HWND handle) {
+    if (HWND__* window = ReachableWindow(handle))
+        LeaveFullScreen(*window);
 }
 
 } // namespace
@@ -62,16 +90,17 @@
     if (const HRESULT error = makeScreen(*filled, screen); FAILED(error))
         return fail(error);
 
-    // Everything is unbound before the surfaces are renewed. Full screen on the old window is left
-    // before mWindow moves, as showFullScreen acts on mWindow.
+    // Everything is unbound before the surfaces are renewed. Full screen that the device began on
+    // the old window is left before mWindow moves, as showFullScreen acts on mWindow. The device
+    // then owns none, so the new window is claimed afresh.
     unbindAll();
-    if (window != mWindow && mFullScreen)
+    if (window != mWindow)
         showFullScreen(false);
     mWindow = window;
     mStatus = D3D_OK;
     takeScreen(*filled, std::move(screen));
-    // Full screen follows Windowed, and the host's parameters are then overwritten with the filled
-    // ones.
+    // Full screen follows Windowed, except that a windowed reset leaves alone what the device did
+    // not begin. The host's parameters are then overwritten with the filled ones.
     showFullScreen(!filled->Windowed);
     *parameters = *filled;
     return D3D_OK;
@@ -103,16 +132,14 @@
 }
 
 void Device::showFullScreen(bool fullScreen) {
-    HWND__* window = LiveWindow(mWindow);
-    // What is there by its style is not the device's to end.
-    mFullScreen = fullScreen && (mFullScreen || (window && !window->fullScreen));
-    // With the window gone or lost, only the flag changes.
-    if (!window || window->lost)
+    if (fullScreen) {
+        mFullScreen = ClaimFullScreen(mWindow, mFullScreen);
         return;
-    if (fullScreen)
-        EnterFullScreen(*window);
-    else
-        LeaveFullScreen(*window);
+    }
+    // What is there by its style, or through another device, is not the device's to end. With the
+    // window gone or lost, only the flag changes.
+    if (std::exchange(mFullScreen, false))
+        EndFullScreen(mWindow);
 }
 
 void Device::unbindAll() {
